A Moonshine download that starts on its own, without the user asking for it just then, carries on if the network becomes metered halfway through, and the user pays for traffic they did not request. Such a download should stop at its next progress report once the network is metered, and Moonshine should then show as not downloaded. Downloads the user asked for must continue as today.

The status handler in `runMoonshinePreparation` posts each report to the main executor and hands it to `applyMoonshineStatus`, whatever the report says. It never looks at the network. `prepareMoonshine` promises that, without a fresh request from the user, files are downloaded only for a model consented to earlier and on an unmetered network. That permission travels in `options.allowDownload`, which is fixed by the time `manager->prepare` is called. A large download can outlast the network it started on, so the promise holds at the start and may be broken later.

The status handler is a good place to notice this. Progress arrives there repeatedly during a download, and the posted job runs on the main executor, where the model and its network check belong. Checking only before `manager->prepare` would miss a change during the transfer. A subscription to network changes would react sooner, but I would first have to check whether the cost reporter offers one. The price of my choice is that the stop waits for the next `downloading` report, so a manager that reports rarely stops late.

Whether a run is subject to this follows from its options: `allowDownload` is true and `userInitiated` is false. A run without `allowDownload` fetches nothing, and one the user started is their decision. The report must also be of kind `downloading`, because loading files already on disk costs no traffic. Take an unattended run that reports `downloading(0.4)` after the network has become metered. At present the model receives 40% and the transfer goes on. With the change, the run is cancelled and the model receives `notDownloaded` with the same size text. If `userInitiated` is true, the same report still arrives as 40%.

The generation has to be compared before cancelling. `cancelMoonshinePreparation` acts on the latest preparation, so a late report from a superseded run could otherwise stop its successor. I cancel first and then apply the new status under the renewed generation. That way, whatever the old run still reports is stale, and an observer that reacts to `notDownloaded` by starting another preparation does not have that one cancelled. `applyMoonshineStatus` probably still ignores the status when another engine is selected, which is right here, while the download stops regardless. One race remains: a queued progress report may be handled just after the model has finished loading. The display is then wrong until the next preparation, which reports `ready` at once for a loaded model.

A test should use a fake manager that holds its handler and a network reporter that can be switched. It should pin down that an unattended run is cancelled and shows `notDownloaded` with its size text, that a user-initiated run keeps its progress, and that a stale report leaves a newer run alone. Restarting after the network is unmetered again is the job of whoever calls `prepareMoonshine`. The speech engine provisioner does call it and reads the network cost, but whether it retries in this case still has to be checked.

@@ -22,6 +22,14 @@
 // key, so they consult one record.
 ModelDownloadConsent consentOver(const std::shared_ptr<SettingsStore>& settings) {
     return ModelDownloadConsent(settings, std::string(PreferenceKeys::consentedModelDownloads));
+}
+
+// Whether a report shows a run downloading that nobody asked for just now. Such a run may use an
+// unmetered network only; a download the user asked for goes on over any network.
+bool downloadsUnattended(const MoonshineModelPreparing::PrepareOptions& options,
+                         const ModelAvailability::Status& status) {
+    return options.allowDownload && !options.userInitiated &&
+           status.kind() == ModelAvailability::Status::Kind::downloading;
 }
 
 bool downloadsAModel(SpeechEngineKind engine) {
@@ -222,15 +230,29 @@
         main = &self->mainExecutor();
     }
     const std::optional<std::string> sizeText = manager->downloadSizeText();
-    MoonshineModelPreparing::StatusHandler onStatus = [weak, generation, main,
-                                                       sizeText](ModelAvailability::Status status) {
+    MoonshineModelPreparing::StatusHandler onStatus = [weak, generation, main, sizeText,
+                                                       options](ModelAvailability::Status status) {
+        const bool unattended = downloadsUnattended(options, status);
         // Each report is posted to the main executor, so the model is touched only there,
         // whichever thread the manager reports from. The model is looked up when the post runs,
         // not when it is made.
-        main->post([weak, generation, status, sizeText] {
-            if (const auto model = weak.lock()) {
-                model->applyMoonshineStatus(generation, status, sizeText);
+        main->post([weak, generation, status, sizeText, unattended] {
+            const auto model = weak.lock();
+            if (!model) {
+                return;
             }
+            // The network may have become metered since the download was allowed. Only the current
+            // run is stopped: a late report of a superseded one would cancel its successor.
+            if (unattended && generation == model->moonshineProvisionGeneration_ &&
+                !model->isOnUnmeteredNetwork()) {
+                // Cancelled first, so that an observer of the new status can start a preparation
+                // of its own; the status therefore goes under the renewed generation.
+                model->cancelMoonshinePreparation();
+                model->applyMoonshineStatus(model->moonshineProvisionGeneration_,
+                                            ModelAvailability::Status::notDownloaded(), sizeText);
+                return;
+            }
+            model->applyMoonshineStatus(generation, status, sizeText);
         });
     };
     try {
